The table repair window leaves the user guessing when something goes wrong. An empty file list gives no reason. With an unknown organisation level, the repair starts although its creation pass is bound to throw. An exception leaves the list stale, and a failing creation pass is not told apart from other errors. The outcome texts drop earlier unfinished repairs when the copy cannot be created, and do not say what became of the table when saving the copy fails or its file is not put back. Each of these cases should be explained, and an unknown level refused before anything changes.

The window speaks to the user in two ways: the caption in Label2 above the file list, and the information boxes that BitBtn2Click shows from outcomeMessages(). Both are accurate when all goes well. In several failure cases they say too little, and in one case the window starts a repair that cannot succeed. I want to close those gaps without touching the repair itself, which lives behind app::repairTable and already reports its result in a RepairOutcome.

The unknown level is the most serious case. The present code falls back to race::Level::Club when shared.level() returns nullptr, and its own comment admits that TFilesRegister::FormClick has no such fallback and throws. As RepairOutcome describes it, the repair saves a copy, deletes the table's files and then runs the creation pass. So a repair without a level takes the table apart only to fail and depend on the original file being put back. The level is known to be missing before repairTable is called, so the sensible place to refuse is right there, with a text saying that nothing was changed.

I considered keeping the Club fallback and only wording the later failure better. That would still delete and restore a table for no gain, and the restoring can itself fail. With the refusal in place, the level passed in RepairPlace is always the real one, so the conditional expression goes away and the comment about Club goes with it.

Next come exceptions. If app::repairTable throws instead of returning an outcome, control leaves BitBtn2Click before the final listOrganisationFolder(), and the list keeps showing the files as they were before the attempt. I catch everything, list the folder again and rethrow with a bare throw. Showing the error in the handler would be wrong, because the click runs under ui::guard, whose reporting also leaves the organisation when the error is a refused write. The guard needs the exception with its type intact.

The creation pass needs a little more context. It makes every missing catalogue table, so an error raised in it may name a table the user never picked. The outcome carries only the error's text, and the signature of outcomeMessages() is declared in the header, so I do not add a parameter there. Instead, the callback sets a local boolean before FormClick() and clears it afterwards. If the boolean is still true and the status is Failed, one more box says that the error came from making the missing tables again. The boolean alone is not enough, since that box makes sense only for a failed repair.

The caption is the other half. listOrganisationFolder() puts the bare folder in Label2 whatever the list holds. An empty list can mean that no organisation was opened, that the folder is gone, that it cannot be read, or that it simply holds no table files, and the user sees the same blank box each time. A small function in the anonymous namespace builds the caption from the folder and from whether any file is listed. It asks QFileInfo for the reason only when the list is empty, so a folder with listed files gets exactly the caption it gets today.

The order of the two calls in listOrganisationFolder() has to change for this. The list must take the new folder before its fileNames() can say anything about it, otherwise the caption would describe the previous folder. The folder value given to the list stays the same, which matters because BitBtn2Click compares FileListBox1->folder() with the alias's folder. The extra line goes into the label only and never reaches that comparison.

In outcomeMessages(), the CannotCreate status returns a fresh list and so discards the texts gathered in earlier. Take an outcome with that status, the path "/r/Members.DB" and one entry in unfinished. Today the result is a single text, "Cannot create file /r/Members.DB", and the user never learns that an earlier repair was found and perhaps put back. With the text appended to earlier, the result has two entries: the unfinished repair first, then the same sentence. When unfinished is empty, the result is identical to the present one.

Two further statuses stop short. CopyFailed shows the engine's error alone, although the header states that nothing changed in that case, which is what a worried user most wants to know. I append a sentence saying that the repair stopped before it changed the table. Failed is explicit when putBack is true, but when it is false the sentence ends after the path of the saved copy.

For example, take a Failed outcome with the table "Members", the path "/r/Members.DB", the error "Disk error" and putBack false. Today its box ends with "Its saved copy is kept as /r/Members.DB." and nothing more. The new box has the same beginning, then adds that the table's file could not be put back and that the table may be missing or without its rows. I write "may" because the outcome does not say how far the repair got. With putBack true, the text does not change.

I leave the "Path not found - Exit and re-enter" box alone. It belongs to the check on the listed folder, and the list moves to the present folder right after it, where the new caption now explains an empty result. Existing tests that compare complete CopyFailed texts, or Failed texts without putBack, still have to be checked, since those strings grow at the end. Their beginnings stay as they are, so a comparison by prefix is unaffected.

Tests should pin the unknown level first: with a valid alias and folder but an empty organisationLevel, a click gives one box and leaves the table file untouched. Next come the caption for an empty folder value, a missing folder and a folder without tables, and the plain path when a table is listed. For outcomeMessages(), hand-built outcomes are enough: CannotCreate with and without an unfinished entry, CopyFailed, and Failed with both values of putBack.

@@ -1,8 +1,10 @@
 /*
  * Lists the table files of the open organisation's folder, hands the picked one to
  * app::repairTable and tells the outcome in message boxes. The list is filled again at each
- * showing and after each repair, and a repair starts only while the listed folder is still the one
- * the organisation's alias names. The repair gets a callback to the creation pass of
+ * showing and after each repair, also one that ends in an exception, and the caption above it tells
+ * why when it is empty. A repair starts only while the listed folder is still the one the
+ * organisation's alias names and the organisation's level is known. The repair gets a callback to
+ * the creation pass of
  * TFilesRegister, which filesRegister() supplies from the window registry or from a private
  * instance. outcomeMessages() turns an outcome into texts without touching the window.
  */
@@ -22,6 +24,7 @@
 #include "ui/shared_values.h"
 #include "ui/window_registry.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,22 @@
     "Leave the program and start it again before you use this option, and use it first, so that the file "
     "to be corrected is not in use.";
 
+// What stands above the list: the folder, and on a second line the reason when no file of it is
+// listed. Without a folder there is only the reason.
+QString folderCaption(const QString& folder, bool anyFile)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No organisation is open");
+    if (anyFile)
+        return folder;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder + QStringLiteral("\nThis folder cannot be found");
+    if (!info.isReadable())
+        return folder + QStringLiteral("\nThis folder cannot be read");
+    return folder + QStringLiteral("\nThis folder holds no table files");
+}
+
 }
 
 TCorruptWindow::TCorruptWindow(QWidget* parent) : QWidget(parent)
@@ -100,8 +119,9 @@
 void TCorruptWindow::listOrganisationFolder()
 {
     const QString folder = QString::fromStdString(ui::shared().organisationFolder);
-    Label2->setText(folder);
+    // The list goes first: the caption depends on whether it found any file.
     FileListBox1->setFolder(folder);
+    Label2->setText(folderCaption(folder, !FileListBox1->fileNames().isEmpty()));
 }
 
 void TCorruptWindow::BitBtn2Click()
@@ -118,17 +138,39 @@
         listOrganisationFolder();
         return;
     }
-    // Without a known level the place is given as Club. The creation pass in the callback has no
-    // such fallback: TFilesRegister::FormClick throws when the level is unknown.
+    // TFilesRegister::FormClick throws when the level is unknown, and the repair calls it only after
+    // the table's files are deleted. So the repair is refused here, before it touches anything.
     const ui::LevelInfo* level = shared.level();
-    const app::RepairPlace place{catalogue::organisationAlias, level ? level->level : race::Level::Club,
+    if (!level) {
+        ui::messages().info(QStringLiteral("The level of the organisation is not known, so its tables cannot be "
+                                           "made again. Nothing was changed. Open the organisation again first"));
+        return;
+    }
+    const app::RepairPlace place{catalogue::organisationAlias, level->level,
                                  platform::sharedFolder(shared.baseFolder)};
-    // The register is looked up inside the callback, so a private one is made only if the repair
-    // gets as far as calling it.
-    const app::RepairOutcome outcome =
-        app::repairTable(place, FileListBox1->fileName().toStdString(), [this] { filesRegister().FormClick(); });
-    for (const QString& text : outcomeMessages(outcome))
-        ui::messages().info(text);
+    // True while the creation pass runs, so after the repair it is true only if the pass threw.
+    bool passStopped = false;
+    try {
+        // The register is looked up inside the callback, so a private one is made only if the
+        // repair gets as far as calling it.
+        const app::RepairOutcome outcome =
+            app::repairTable(place, FileListBox1->fileName().toStdString(), [this, &passStopped] {
+                passStopped = true;
+                filesRegister().FormClick();
+                passStopped = false;
+            });
+        for (const QString& text : outcomeMessages(outcome))
+            ui::messages().info(text);
+        // The pass makes every missing table, so its error may name one the user did not pick.
+        if (passStopped && outcome.status == app::RepairOutcome::Status::Failed)
+            ui::messages().info(QStringLiteral("The error came while the missing tables of the organisation were "
+                                               "made again, so it may be about another table than the one picked"));
+    } catch (...) {
+        // The files may have changed before the error. It goes on to ui::guard as it is, which
+        // shows it and leaves the organisation when it is a refused write.
+        listOrganisationFolder();
+        throw;
+    }
     listOrganisationFolder();
 }
 
@@ -138,8 +180,7 @@
     const QString path = QString::fromStdString(outcome.path);
     const QString error = QString::fromStdString(outcome.error);
     QStringList earlier;
-    // Texts about unfinished repairs come before the result of this one, in every status except
-    // CannotCreate, which returns its own text alone.
+    // Texts about unfinished repairs come before the result of this one, in every status.
     for (const auto& unfinished : outcome.unfinished)
         earlier << QString::fromStdString(app::unfinishedRepairText(unfinished));
     switch (outcome.status) {
@@ -148,18 +189,21 @@
     case Status::CannotOpen:
         return earlier << QStringLiteral("Cannot open file %1").arg(path);
     case Status::CannotCreate:
-        return {QStringLiteral("Cannot create file %1").arg(path)};
+        return earlier << QStringLiteral("Cannot create file %1").arg(path);
+    // The plus signs bind before the stream operator, so the error, a blank line and what became of
+    // the table form one box, not three, here and in Failed.
     case Status::CopyFailed:
-        return earlier << error;
-    // The plus signs bind before the stream operator, so the error, a blank line and the place of
-    // the saved copy form one box, not three. The ending depends on putBack: either the table's
-    // file is back as it was, or the sentence just stops.
+        return earlier << error + QStringLiteral("\n\nThe saved copy could not be made, so the repair stopped "
+                                                 "before it changed the table.");
+    // The ending depends on putBack: either the table's file is back as it was, or the user is
+    // warned of the state the table may be in.
     case Status::Failed: {
         const QString where = QStringLiteral("The table %1 was not restored. Its saved copy is kept as %2")
                                   .arg(QString::fromStdString(outcome.table), path);
         const QString back = outcome.putBack
             ? QStringLiteral(", and the table's file is back as it was before the repair.")
-            : QStringLiteral(".");
+            : QStringLiteral(". The table's file could not be put back, so the table may be missing or without "
+                             "its rows.");
         return earlier << error + QStringLiteral("\n\n") + where + back;
     }
     case Status::Corrected:
